Manual pages and Markdown tables should fail clearly when the parser's tree cannot be documented properly. Today man_page dereferences a null parent for a command outside any program. An unnamed program or an empty help line or example yields a page with a gap, and a line break in an option's help or an exit status meaning splits a table row. Someone then has to spot this in the finished docs. Instead, these cases should raise an error that says which command or program is at fault and which text is wrong. Output for a sound tree must stay as it is.

Both public functions take a CLI::App and trust it completely. They read names, help lines, an example and a version out of the tree and paste them into roff or Markdown. If one of those texts is missing or has the wrong shape, the result is still a string that looks like a finished page, and the caller has no way to tell. Since these texts are what the files in docs/ hold, a defect would probably be written there and then count as the expected text.

The worst case is in man_page. It finds out whether app is a CommandApp with a dynamic_cast, and if so binds root to *app.get_parent(). A CommandApp that was constructed but never added to a program has a null parent, so this dereferences a null pointer. markdown_tables decides differently: it only asks whether get_parent() is null, so it would treat the same object as the whole program and start a table of commands.

The opposite mismatch exists as well. An app that has a parent but is not a CommandApp counts as the program in man_page, yet page_name gives it a hyphenated command name and markdown_tables treats it as a command. I want one decision that both functions share. command_in returns the command, or null for the program, and throws for the two combinations that are neither. After that, the reference to the parent in man_page is safe, because a non-null command always has a parent.

The second group is missing text. page_name returns whatever get_name() holds, so a program without a name yields an empty title and an empty entry in the NAME section. For the command run of such a program, page_name gives "-run". The header says that the help of a CommandApp is one sentence and that its example is a whole command line, so an empty string breaks the contract of that class. The program's description feeds the same NAME line as a command's help line, so it must not be empty either.

The third group is line breaks where the format has room for one line. Take an option --root DIR of zelhost run whose help is "Where to look\nfor programs". At present the row comes out as "| `--root DIR` | Where to look", and the next line of the file is "for programs |". That is no longer one row of two cells. With the new code, markdown_tables throws with the message "cannot document 'zelhost run': the help of '--root' has a line break in it".

Two places in the manual page have the same limit. The .TH request ends with its line, so a version of "2.1\nbuild 7" cuts the request after "2.1" and leaves the rest, quotation marks included, as ordinary text. And .TP takes the following line as its tag, so a line break in an option's value pushes part of the value into the explanation. Both go through one_line before they reach the page.

I considered repairing the text quietly, for instance by turning a line break into a space. For a table cell that would even look right. But the repair would hide a mistake in the tree that other readers of it, such as help texts and completions, would still see. There is also no sensible repair for a missing name or example. One rule for all these cases is easier to understand, so I refuse and leave the wording to whoever writes the text.

For the exception I choose std::invalid_argument, because the fault lies in the tree that the caller passes. An empty result would be a poor signal, since a caller that ignores it writes an empty file. The signatures stay as they are, and both functions only build a local string, so throwing halfway leaves nothing behind. A caller that does not catch the exception ends with it, which suits a tool that makes documentation; whether update_docs should print the message more neatly still has to be checked there.

The message has to lead to the text at fault. The program's own page reads the help line of each command, so it is not enough to name the app that was passed in. help_of therefore reports the command that owns the line: if run has an empty help line, the program's page fails with "cannot document 'zelhost run': the help line is empty". For an option I give only its names, because the value may be the very text that contains the line break. An app without a name appears as "(no name)", so the message does not show empty quotation marks.

The check for empty text treats spaces and line breaks as nothing, since a help line of one blank is as useless as none. An example may still span several lines, because that section keeps lines as they stand. For the same page, an empty example for run at present gives an EXAMPLES heading with nothing useful under it, while the new code reports "cannot document 'zelhost run': the example is empty".

I deliberately keep some things permissive. An option's help with a line break still goes into the manual page, because the text after a .TP tag may run over several lines; only the table refuses it. The program's description is checked for being empty but not for line breaks, since running text in roff is refilled anyway. An option without any help is accepted as before, as the header makes no promise about it and a tree may rightly contain one. The version may likewise be empty.

The checks belong where the texts are used, not inside cell or code_cell. code_cell receives a bare string and could not say which option it came from. The row for an argument needs two checks and a label, so it gets its own function, argument_row, which keeps the loop in markdown_tables short. The name check sits in page_name, which man_page calls first for the title and calls again for each command that the program's page refers to.

For a sound tree nothing changes in the output. filled and one_line return the text they receive, the format strings are the same, and the order of sections and rows is untouched. The existing comparison with docs/ should therefore pass, provided that the real tree has none of these faults. If it has one, the documents are already damaged at that spot, and the error is the right outcome.

Tests should pin down that a CommandApp without a parent throws std::invalid_argument from both functions, and that an unnamed program throws from man_page. A command with an empty help line should make the program's page throw a message that contains the command's name, and an empty example should do so for the command's own page. A help text with a line break should throw from markdown_tables but still give a manual page. One ordinary small tree, compared as a whole, covers the case where nothing is wrong.

@@ -4,12 +4,59 @@
 
 #include <algorithm>
 #include <cctype>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "host/lib/cli_tree.h"
 
 namespace zelhost {
 namespace {
+
+// The words that lead to `app` on a command line, for messages: "zelhost run".
+std::string words_of(const CLI::App& app) {
+    const std::string name = app.get_name().empty() ? "(no name)" : app.get_name();
+    return app.get_parent() == nullptr ? name : words_of(*app.get_parent()) + " " + name;
+}
+
+// A page with a gap in it would look finished, so there is none at all. The message is for whoever writes the texts of
+// the tree: it says whose text is at fault, and which.
+[[noreturn]] void refuse(const CLI::App& app, const std::string& why) {
+    throw std::invalid_argument(fmt::format("cannot document '{}': {}", words_of(app), why));
+}
+
+// The text, which has to say something. `what` is its name in the message.
+std::string filled(const std::string& text, const CLI::App& app, const std::string& what) {
+    if (text.find_first_not_of(" \n") == std::string::npos) refuse(app, what + " is empty");
+    return text;
+}
+
+// The text, for a place that ends with the line.
+std::string one_line(const std::string& text, const CLI::App& app, const std::string& what) {
+    if (text.find('\n') != std::string::npos) refuse(app, what + " has a line break in it");
+    return text;
+}
+
+// The help line of a command stands beside its name and in a row of a table.
+std::string help_of(const CommandApp& command) {
+    return one_line(filled(command.help_line(), command, "the help line"), command, "the help line");
+}
+
+// `app` as a command, or null if it is the program. Nothing else in the tree has a page.
+const CommandApp* command_in(const CLI::App& app) {
+    const auto* const command = dynamic_cast<const CommandApp*>(&app);
+    if (command != nullptr && app.get_parent() == nullptr) refuse(app, "the command does not belong to a program");
+    if (command == nullptr && app.get_parent() != nullptr)
+        refuse(app, "it is neither the program nor one of its commands");
+    return command;
+}
+
+// For messages: "'-h, --help'". The value is left out, as it may be the text at fault.
+std::string quoted_names(const Argument& argument) {
+    std::string names;
+    for (const std::string& name : argument.names) names += (names.empty() ? "" : ", ") + name;
+    return "'" + names + "'";
+}
 
 // What roff would take for its own, and how it is written.
 struct Escape {
@@ -59,9 +106,11 @@
     }
 }
 
-// "zelhost-run", as man(1) knows the page.
+// "zelhost-run", as man(1) knows the page. Without a name nobody could look it up.
 std::string page_name(const CLI::App& app) {
-    return app.get_parent() == nullptr ? app.get_name() : app.get_parent()->get_name() + "-" + app.get_name();
+    const std::string name = filled(app.get_name(), app, "the name");
+    const CLI::App* const program = app.get_parent();
+    return program == nullptr ? name : filled(program->get_name(), *program, "the name") + "-" + name;
 }
 
 // Names are bold, what stands for a value is italic; of choices, each is written as it stands.
@@ -113,30 +162,46 @@
     return markdown + "`";
 }
 
+// A row has to be one line of the file, whatever its cells say.
+std::string argument_row(const CLI::App& app, const Argument& argument) {
+    const std::string names = quoted_names(argument);
+    const std::string usage = one_line(argument.shown(), app, "the name or value of " + names);
+    const std::string help = one_line(argument.help, app, "the help of " + names);
+    return fmt::format("| {} | {} |\n", code_cell(usage), cell(help));
+}
+
 }  // namespace
 
+// Throws std::invalid_argument if the tree lacks a text that the page needs, or has one that would break it.
 std::string man_page(const CLI::App& app) {
-    const auto* const command = dynamic_cast<const CommandApp*>(&app);
+    const CommandApp* const command = command_in(app);
     const CLI::App& root = command == nullptr ? app : *app.get_parent();
     std::string title = page_name(app);
     // Titles of manual pages are written in capitals.
     for (char& c : title) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
     std::string page = ".\\\" Made from the parser's own options by tools/update_docs.\n";
-    page += fmt::format(".TH \"{}\" 1 \"\" \"{}\" \"{} manual\"\n", escaped(title), root.version(), root.get_name());
-    page += fmt::format(".SH NAME\n{} \\- {}\n", escaped(page_name(app)),
-                        escaped(lower_first(command == nullptr ? app.get_description() : command->help_line())));
+    // The command .TH ends with its line.
+    page += fmt::format(".TH \"{}\" 1 \"\" \"{}\" \"{} manual\"\n", escaped(title),
+                        one_line(root.version(), root, "the version"), root.get_name());
+    const std::string help =
+        command == nullptr ? filled(app.get_description(), app, "the description") : help_of(*command);
+    page += fmt::format(".SH NAME\n{} \\- {}\n", escaped(page_name(app)), escaped(lower_first(help)));
     page += ".SH SYNOPSIS\n" + synopsis(app) + "\n";
     page += ".SH DESCRIPTION\n" + paragraphs(description_of(app) + "\n\n" + app.get_footer());
     if (command == nullptr) {
         page += ".SH COMMANDS\n";
-        for (const CommandApp* one : commands_of(app)) page += item(bold(one->get_name()), one->help_line());
+        for (const CommandApp* one : commands_of(app)) page += item(bold(one->get_name()), help_of(*one));
     }
     page += ".SH OPTIONS\n";
-    for (const Argument& argument : arguments_of(app)) page += item(shown(argument), argument.help);
+    for (const Argument& argument : arguments_of(app)) {
+        // Only the tag has to be one line, the help below it may have several.
+        const std::string tag = one_line(shown(argument), app, "the name or value of " + quoted_names(argument));
+        page += item(tag, argument.help);
+    }
     page += ".SH \"EXIT STATUS\"\n";
     for (const ExitStatus& status : exit_statuses_of(app))
         page += item(bold(std::to_string(status.code)), status.meaning);
-    if (command != nullptr) page += ".SH EXAMPLES\n" + as_it_stands(command->example());
+    if (command != nullptr) page += ".SH EXAMPLES\n" + as_it_stands(filled(command->example(), app, "the example"));
     page += ".SH \"SEE ALSO\"\n";
     // A page of a command refers to that of the program, and that page to all commands.
     if (command != nullptr) return page + ".BR " + escaped(root.get_name()) + " (1)\n";
@@ -145,18 +210,20 @@
     return page;
 }
 
+// Throws std::invalid_argument as man_page() does, and also for a text that would not fit into a row.
 std::string markdown_tables(const CLI::App& app) {
-    const bool program = app.get_parent() == nullptr;
+    const bool program = command_in(app) == nullptr;
     std::string text = program ? "| Command | What it does |\n|---|---|\n" : "| Option | Meaning |\n|---|---|\n";
     if (program)
         for (const CommandApp* one : commands_of(app))
-            text += fmt::format("| [`{0}`](#{0}) | {1} |\n", one->get_name(), cell(one->help_line()));
+            text += fmt::format("| [`{0}`](#{0}) | {1} |\n", one->get_name(), cell(help_of(*one)));
     else
-        for (const Argument& argument : arguments_of(app))
-            text += fmt::format("| {} | {} |\n", code_cell(argument.shown()), cell(argument.help));
+        for (const Argument& argument : arguments_of(app)) text += argument_row(app, argument);
     text += "\n| Exit status | Meaning |\n|---|---|\n";
-    for (const ExitStatus& status : exit_statuses_of(app))
-        text += fmt::format("| {} | {} |\n", status.code, cell(status.meaning));
+    for (const ExitStatus& status : exit_statuses_of(app)) {
+        const std::string what = fmt::format("the meaning of exit status {}", status.code);
+        text += fmt::format("| {} | {} |\n", status.code, cell(one_line(status.meaning, app, what)));
+    }
     return text;
 }
 
